The printer tests check an out-of-range `emitc.cmp` predicate only with verification bypassed. Nothing here shows that the library's entry refuses such IR before it writes any text. The accepted side of the limits is thin as well: a single call covers in-range argument selectors, and none of the seven valid predicates is checked. Please cover the bad predicates through the entry, check the operator text of each valid predicate, and add selector cases at the edges for plain and member calls. Failure cases should be able to name either route without repeating the set-up.

The failure tests here take two routes into the emitter. `translateUnverified` parses the IR and gives it straight to the printers, while `translateThroughEntry` gives it to `translateToCpp`, which verifies first. The difference matters, because a printer may leave partial text in the stream when it fails, whereas a verifier that runs first should leave none.

At present `expectFailure` knows only the first route. The selector test needs the second one, so it repeats the same four statements in its own loop: a trace, a failed translation, the text and the diagnostics. The cmp test uses `expectFailure` and therefore stops at the printers. Its third case expects `bool v1 = ` to remain in the stream, and that is exactly the text a user of the library should not get from an invalid predicate.

The set-up is also awkward. Each failing test copies `kTwoLiterals` into a local `prefix`, joins it to the case, and two of them then rebuild a `FailureCase` around `ir.c_str()` just to call the helper. Adding a second route on top of that would mean more copies of the same joining code.

I therefore give `expectFailure` a second parameter that says which route the IR takes, with the printers as the default. The helper puts the two literals in front of the case itself. The selector loop becomes one call with `Through::Entry`, and the text and the single message are still compared exactly as they are now. An enum reads better at the call than a bare `true`, which would say nothing about what is switched on.

The literals have to be declared before the fixture for this to work, so `kTwoLiterals` moves up, next to a small `withLiterals` function. I adjust its comment, since the operation under test is not always a call. The operand and attribute test joins the same literals by hand, so it uses the function too, with the same resulting string.

The cmp cases cannot simply go through `expectFailure` a second time with the other route. Their message, `unsupported cmp predicate`, is the printer's, and the verifier probably words its own differently. I do not want to guess that wording in a test. After the existing check, each case is handed to the entry, and I assert what matters there: the translation fails, `text` is empty, and at least one diagnostic was recorded.

That the verifier refuses these numbers is an inference, but a well-founded one: the declaration of `getPredicate` says the stored number may lie outside the seven in unverified IR. The statement-level cases with 7 and -1 leave no text on either route, so they would not reveal a missing verification by their text. The expression case does. Through the printers it leaves `bool v1 = `, and through the entry it has to leave an empty string.

I considered sending the cases of `FailuresKeepTheTextWrittenBefore` through the entry as well. Some of them, such as an unsupported floating point type among the call arguments, may well be legal to the verifier and fail only in a printer. What the entry leaves behind for those would need checking case by case, so that test keeps the printers' route and only loses its joining code.

On the selector side, the limit is the number of call operands, and a member call does not count its receiver. The present member case has two operands and selector 1, and its message says there is 1 operand. I add selector -1 on the same shape, which must also report 1 operand. I also add a member call with nothing but a receiver, where selector 0 must report 0 operands. That last input is one a count including the receiver would wrongly accept.

For the plain call I add selector 2 with two operands. It is the first number past the end, so a comparison that is off by one would let it through, while selector 3 would still be refused. The expected message is `argument selector 2 is out of range: it has 2 operands` behind the operation's name, in the form the neighbouring cases already fix.

The in-range test holds one member call today, with selector 0 used twice, giving `int32_t v1 = a.f(b, b);`. I turn it into a table and keep that case. A plain call with `args = [1 : index, 0 : index]` must give `int32_t v1 = f(b, a);`, which shows that the last valid selector is accepted and that the order of `args` decides the order of the text. A call with `args = [0 : index, 3 : i32]` must give `int32_t v1 = f(a, 3);`, because only an `index` integer selects an operand. The 3 would be out of range if it were taken for a selector.

The valid predicates need a check beside the invalid ones, because 0 and 6 are the direct neighbours of -1 and 7. The enumeration runs from `eq` at 0 to `three_way` at 6, so an array of the seven operators in that order is enough, with a counter supplying the number. Predicate 2 gives `bool v1 = a < b;` and predicate 6 gives `bool v1 = a <=> b;`, each followed by the two line ends that the in-range call output already shows. Swapped entries such as `<` and `<=` would then fail under the operator's own trace.

I run these accepted cases only through `translateUnverified`. The question there is which text the printer writes, and the unverified route answers it without depending on any rule the verifier may have about the result type of a three-way comparison. If that rule ever needs pinning down, it belongs in a test of the verifier.

No existing expectation is loosened. The selector cases still compare text and diagnostics exactly, the cmp cases keep the printer's message and partial text, and the in-range member call keeps its expected output. The one visible difference in a failing run is that the trace from `expectFailure` shows the case alone, without the two literal lines in front. That is shorter to read, and it still identifies the case.

@@ -9,7 +9,22 @@
 namespace vexil::emitc::testing {
 namespace {
 
+// Literals write nothing where they stand, so the text of the operation under
+// test is the whole output.
+constexpr const char *kTwoLiterals = R"(
+%a = emitc.literal {value = "a"} : i32
+%b = emitc.literal {value = "b"} : i32
+)";
+
+// `ir` behind the two literals, which it may use as %a and %b.
+std::string withLiterals(const std::string &ir) { return kTwoLiterals + ir; }
+
+// The way the IR of a failure case takes: straight to the printers, without
+// being verified, or to the library's entry, which verifies first.
+enum class Through { Printers, Entry };
+
 struct FailureCase {
+  // Stands behind the two literals.
   const char *ir;
   // What the stream holds after the failure: the text written before it.
   const char *partialText;
@@ -18,9 +33,10 @@
 
 class PrintersTest : public EmitterTest {
  protected:
-  void expectFailure(const FailureCase &c) {
-    SCOPED_TRACE(c.ir);
-    EXPECT_FALSE(translateUnverified(c.ir));
+  void expectFailure(const FailureCase &c, Through through = Through::Printers) {
+    SCOPED_TRACE(c.ir);
+    std::string ir = withLiterals(c.ir);
+    EXPECT_FALSE(through == Through::Entry ? translateThroughEntry(ir) : translateUnverified(ir));
     EXPECT_EQ(text, c.partialText);
     EXPECT_EQ(diagnostics, std::vector<std::string>{c.message});
   }
@@ -29,16 +45,8 @@
   Operation &lastOp() { return parsed->getBody()->back(); }
 };
 
-// Literals write nothing where they stand, so the call's text is the whole
-// output.
-constexpr const char *kTwoLiterals = R"(
-%a = emitc.literal {value = "a"} : i32
-%b = emitc.literal {value = "b"} : i32
-)";
-
 // The printers rely on the verifier for these; the entry verifies first.
 TEST_F(PrintersTest, ArgumentSelectorsThatNameNoOperandAreReportedBeforeAnyText) {
-  const std::string prefix = kTwoLiterals;
   const FailureCase cases[] = {
       {R"(%r = emitc.call_opaque(%a, %b) {callee = "f", args = [3 : index]} : i32)", "",
        "'emitc.call_opaque' op argument selector 3 is out of range: it has 2 operands"},
@@ -52,25 +60,39 @@
       // The receiver is not a call operand.
       {R"(%r = emitc.member_call_opaque(%a, %b) {callee = "f", args = [1 : index]} : i32)", "",
        "'emitc.member_call_opaque' op argument selector 1 is out of range: it has 1 operand"},
-  };
-  for (const FailureCase &c : cases) {
-    SCOPED_TRACE(c.ir);
-    EXPECT_FALSE(translateThroughEntry(prefix + c.ir));
-    EXPECT_EQ(text, c.partialText);
-    EXPECT_EQ(diagnostics, std::vector<std::string>{c.message});
-  }
+      {R"(%r = emitc.member_call_opaque(%a, %b) {callee = "f", args = [-1 : index]} : i32)", "",
+       "'emitc.member_call_opaque' op argument selector -1 is out of range: it has 1 operand"},
+      {R"(%r = emitc.member_call_opaque(%a) {callee = "f", args = [0 : index]} : i32)", "",
+       "'emitc.member_call_opaque' op argument selector 0 is out of range: it has 0 operands"},
+      // The first number past the last operand.
+      {R"(%r = emitc.call_opaque(%a, %b) {callee = "f", args = [2 : index]} : i32)", "",
+       "'emitc.call_opaque' op argument selector 2 is out of range: it has 2 operands"},
+  };
+  for (const FailureCase &c : cases) expectFailure(c, Through::Entry);
 }
 
 TEST_F(PrintersTest, SelectorsWithinRangeCountCallOperandsOnly) {
-  std::string ir =
-      std::string(kTwoLiterals) +
-      R"(%r = emitc.member_call_opaque(%a, %b) {callee = "f", args = [0 : index, 0 : index]} : i32)";
-  ASSERT_TRUE(translateUnverified(ir));
-  EXPECT_EQ(text, "int32_t v1 = a.f(b, b);\n\n");
+  struct Case {
+    const char *ir;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {R"(%r = emitc.call_opaque(%a, %b) {callee = "f", args = [1 : index, 0 : index]} : i32)",
+       "int32_t v1 = f(b, a);\n\n"},
+      // An integer of another type is a constant, not a selector.
+      {R"(%r = emitc.call_opaque(%a, %b) {callee = "f", args = [0 : index, 3 : i32]} : i32)",
+       "int32_t v1 = f(a, 3);\n\n"},
+      {R"(%r = emitc.member_call_opaque(%a, %b) {callee = "f", args = [0 : index, 0 : index]} : i32)",
+       "int32_t v1 = a.f(b, b);\n\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ir);
+    ASSERT_TRUE(translateUnverified(withLiterals(c.ir)));
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST_F(PrintersTest, CmpPredicateOutsideTheSevenIsReportedOnce) {
-  const std::string prefix = kTwoLiterals;
   const FailureCase cases[] = {
       // At statement level the printer rejects it before the binding.
       {R"(%c = emitc.cmp(%a, %b) {predicate = 7} : i1)", "", "unsupported cmp predicate"},
@@ -84,13 +106,29 @@
        "bool v1 = ", "unsupported cmp predicate"},
   };
   for (const FailureCase &c : cases) {
-    std::string ir = prefix + c.ir;
-    expectFailure({ir.c_str(), c.partialText, c.message});
+    expectFailure(c);
+    // The entry verifies first, so not even the partial text is written.
+    SCOPED_TRACE(c.ir);
+    EXPECT_FALSE(translateThroughEntry(withLiterals(c.ir)));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(diagnostics.empty());
+  }
+}
+
+TEST_F(PrintersTest, CmpWritesTheOperatorOfEachOfTheSevenPredicates) {
+  // In the order of their numbers, from 0.
+  const char *const operators[] = {"==", "!=", "<", "<=", ">", ">=", "<=>"};
+  int predicate = 0;
+  for (const char *op : operators) {
+    SCOPED_TRACE(op);
+    std::string ir =
+        "%c = emitc.cmp(%a, %b) {predicate = " + std::to_string(predicate++) + "} : i1";
+    ASSERT_TRUE(translateUnverified(withLiterals(ir)));
+    EXPECT_EQ(text, std::string("bool v1 = a ") + op + " b;\n\n");
   }
 }
 
 TEST_F(PrintersTest, FailuresKeepTheTextWrittenBefore) {
-  const std::string prefix = kTwoLiterals;
   const FailureCase cases[] = {
       {R"(%e = emitc.expression(%a) ({
          ^bb0(%x: i32):
@@ -119,10 +157,7 @@
          }) : i32)",
        "int32_t v1 = ", "unsupported operation"},
   };
-  for (const FailureCase &c : cases) {
-    std::string ir = prefix + c.ir;
-    expectFailure({ir.c_str(), c.partialText, c.message});
-  }
+  for (const FailureCase &c : cases) expectFailure(c);
 }
 
 TEST_F(PrintersTest, AddressOfAGlobalThatCannotBeFoundHasNoCast) {
@@ -160,7 +195,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ir);
-    parsed = parseSourceString(std::string(kTwoLiterals) + c.ir, "t.vx", &ctx);
+    parsed = parseSourceString(withLiterals(c.ir), "t.vx", &ctx);
     ASSERT_TRUE(parsed);
     Operation &ret = lastOp();
     ASSERT_TRUE(run([&](CppEmitter &e) { return e.emitOperandsAndAttributes(ret, c.exclude); }));
